Both skeleton map functions do their setup one cell at a time. Finding the mask's border looks up nine single cells for every cell of the map, including the large uniform areas that have no border. Applying the sign tests cells singly too, and the fast variant scans the whole distance map again to find the border it has just computed. Make this work scale with whole mask words and with the border's length. For a given mask, noise and generator state, the resulting maps and the number and order of random draws must stay exactly as they are.

The setup in `start_distances` visits every cell of the torus. For each one it reads the cell itself and then its eight neighbours through `map.cell`, which wraps both coordinates and extracts one bit. Only after those nine reads does it know whether the cell is on the border. Most cells of a typical mask probably lie in uniform areas, where the answer is always no and the only output is `FLT_MAX`.

The same pattern repeats in two other places. `finish` calls `cellAt` for every index to decide whether to negate a value. `fast_skeleton_map` compares every distance with `FLT_MAX` to recover the border cells, marks each in `visited` with `put` and pushes it to `front`. That last scan reconstructs information that `start_distances` had in hand a moment earlier and reduced to the single `anyEdge` flag.

The hard constraint is the generator. `unit_draw` is called once for each border cell, in ascending z and then ascending x, and cells off the border take no draw. The relaxation that follows draws from the same state, so one missing, extra or reordered draw at the start would change the rest of the map. Whatever replaces the loop has to visit exactly the same border cells in exactly the same order.

`BitMap` makes this practical. A row is sixteen words with the lowest x in the lowest bit, and `shift_row` in the shared grid header already moves such a row cyclically. If I shift a row by one column, bit x holds cell x - 1; if I shift it by `MASK_SIDE - 1`, bit x holds cell x + 1. XOR with the row itself then shows 32 differences at once, and the wrap at the map edge comes with the shift.

I therefore put the detection in a `border_row` helper that produces two bit rows. `straight` collects the cells where any of the four straight neighbours differs. `diagonal` collects the cells where a diagonal neighbour differs, with the `straight` cells masked out. That mask matters because the present conditional checks `edgesSame` first: a cell with both kinds of differing neighbour gets weight 0.5, not 0.70710677.

To walk the set bits I add a small `each_cell` template, which takes the lowest bit first with `std::countr_zero` and clears it before the next. A word's index shifted left by five, combined with the bit number, is the packed cell index. Words ascending and bits ascending therefore give ascending packed indices, which is the order of the present nested loops. It is important to walk the union of the two rows in one go. Handling all straight cells of a word and then its diagonal ones would be a little simpler, but it would hand the draws to different cells.

Take a mask with the single cell (0, 0) set. Today the loop finds nine border cells: (0, 0) and its four straight neighbours with weight 0.5, and the four diagonal ones with weight 0.70710677. In row 0 the draws go to x = 0, 1 and 511, in that order, and the same three columns follow in rows 1 and 511. Under the new lines, row 0 has bits 0 and 1 in its first word and bit 31 in its last word, all in `straight`. The draws therefore go to the same three cells with the same weight.

In row 511 of that example, `map.row(z + 1)` wraps to row 0. Shifted by one column, its set cell appears at x = 1, and shifted by 511 columns it appears at x = 511. Those two cells land in `diagonal`, while x = 0 lands in `straight` because the unshifted row 0 differs there. Each row costs a fixed amount of word work, and a row without border cells takes no step per cell at all.

Cells off the border still need `FLT_MAX`. Instead of having `start_distances` write it, I construct `result` with that fill, so the function only touches border cells. The `HmapMask` constructor writes a fill value in any case, and at present that value is 0 and is overwritten immediately. The second buffer in `make_skeleton_map` keeps its 0 fill, since it is the destination of the first pass and nothing here depends on its initial contents.

For the fast variant, `start_distances` takes an optional `BitMap*` and stores the border words there. `visited` has to begin as exactly the border, so I pass it directly and fill `front` from its bits. The alternative is to have the setup append to a `DynArray<int>`, but `make_skeleton_map` would then build a list it never reads. With a null pointer it pays nothing. The front comes out in ascending packed order, as it does from the present scan, which matters because the wave takes its draws in front order.

Since every word of `visited` is written, it can be built with `BitMap::UNFILLED`, which the class provides for a result written whole. It now has to exist before the setup runs, so its allocation moves ahead of the first draw. If that allocation fails, the script error is the same as before, but the generator has not advanced. I consider that harmless and slightly cleaner.

In `finish`, the cells to negate are the set bits of the complemented mask words. Each is still negated with unary minus, so a start distance of exactly 0 outside the mask still becomes -0, and an unreached `FLT_MAX` still becomes its negative. A mask without any edge has no set bit in either border row. `anyEdge` is then false, and `finish` fills the map with 1 or -1 as it does now, so the `FLT_MAX` fill never escapes.

I leave the relaxation itself alone. Its cost is dominated by eight draws per cell, and those are part of the result, so they cannot be skipped even where every neighbour is unreached. Drawing from a private copy of the generator state would be faster, but the shared state is advanced atomically so that threads never receive the same draw, and a private copy would give that up.

A test should pin the results against a plain per-cell reference: the same seed and mask, the map compared bit for bit, and the generator state compared afterwards. Useful masks are a single cell at (0, 0), which exercises both wraps, a single cell at x = 31 or 32, which crosses a word boundary, and a checkerboard, where every cell is a straight border cell. Full and empty masks belong there too, with the extra check that they take no draws.

@@ -4,13 +4,15 @@
  * unsigned values and leave the sign to the last step. One recomputes the whole map from buffer to
  * buffer; the other walks wavefronts over a single buffer. Cell order and the neighbour tables
  * decide which draw lands where, so changing either changes the result for the same generator
- * state.
+ * state. The mask itself is read a word of 32 cells at a time; words and bits ascending are the
+ * cells in row order.
  */
 #include "skeletonMap.h"
 
 #include <bit>
 #include <memory>
 #include <cfloat>
+#include <cstdint>
 
 #include "cont/qy_dynArray.h"
 #include "misc/qy_profiler.h"
@@ -23,6 +25,12 @@
 // The order in which the wavefront takes in new cells.
 constexpr int kGrowDx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 constexpr int kGrowDz[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+
+// Calls fn with the packed index of every cell set in `word`, word w of a mask, lowest x first.
+template <class F>
+inline void each_cell(uint32_t word, int w, F fn) {
+  for (; word; word &= word - 1) fn((w << 5) | std::countr_zero(word));
+}
 
 // Random mantissa bits under the exponent of 1.0 give [1, 2), hence [0, 1) after the subtraction.
 float unit_draw() { return std::bit_cast<float>(0x3F800000u | (mask_draw() & 0x7FFFFFu)) - 1.0f; }
@@ -37,20 +45,44 @@
   return k < 4 ? u + 1.0f + step_draw() * noise : u + (1.0f + step_draw() * noise) * 1.4142135f;
 }
 
-// Unsigned start distances: a random fraction of the edge weight on edge
-// cells, the largest float elsewhere. False when the mask has no edge.
-bool start_distances(const BitMap& map, HmapMask& out) {
-  bool anyEdge = false;
-  for (int z = 0; z < MASK_SIDE; z++)
-    for (int x = 0; x < MASK_SIDE; x++) {
-      bool v = map.cell(x, z), edgesSame = true, diagsSame = true;
-      for (int k = 0; k < 8; k++) (k < 4 ? edgesSame : diagsSame) &= map.cell(x + kStepDx[k], z + kStepDz[k]) == v;
-      // Half a straight step if a straight neighbour differs, else half a diagonal one.
-      float weight = !edgesSame ? 0.5f : !diagsSame ? 0.70710677f : 0.0f;
-      out.values[(z << 9) | x] = weight > 0.0f ? unit_draw() * weight : FLT_MAX;
-      anyEdge |= weight > 0.0f;
+// Row z of the mask's border as two bit rows: in `straight` the cells that differ from a straight
+// neighbour, in `diagonal` those that differ from diagonal neighbours only.
+void border_row(const BitMap& map, int z, uint32_t straight[MASK_ROW_WORDS], uint32_t diagonal[MASK_ROW_WORDS]) {
+  const uint32_t *own = map.row(z), *prev = map.row(z - 1), *next = map.row(z + 1);
+  // Rows z - 1, z and z + 1, moved so that bit x is cell x - 1 in `left` and cell x + 1 in `right`.
+  uint32_t left[3][MASK_ROW_WORDS], right[3][MASK_ROW_WORDS];
+  for (int r = 0; r < 3; r++) {
+    shift_row(map.row(z + r - 1), 1, left[r]);
+    shift_row(map.row(z + r - 1), MASK_SIDE - 1, right[r]);
+  }
+  for (int i = 0; i < MASK_ROW_WORDS; i++) {
+    uint32_t v = own[i];
+    straight[i] = (prev[i] ^ v) | (next[i] ^ v) | (left[1][i] ^ v) | (right[1][i] ^ v);
+    diagonal[i] = ((left[0][i] ^ v) | (right[0][i] ^ v) | (left[2][i] ^ v) | (right[2][i] ^ v)) & ~straight[i];
+  }
+}
+
+// Writes the unsigned start distances into `out`, which comes filled with FLT_MAX: a random
+// fraction of the edge weight on each edge cell, one draw per cell in row order. `border`, when
+// given, receives the edge cells, every word written. False when the mask has no edge.
+bool start_distances(const BitMap& map, HmapMask& out, BitMap* border) {
+  uint32_t anyEdge = 0;
+  for (int z = 0; z < MASK_SIDE; z++) {
+    uint32_t straight[MASK_ROW_WORDS], diagonal[MASK_ROW_WORDS];
+    border_row(map, z, straight, diagonal);
+    for (int i = 0; i < MASK_ROW_WORDS; i++) {
+      // Both kinds in one walk: the draws follow x, whatever the weight.
+      uint32_t edge = straight[i] | diagonal[i];
+      each_cell(edge, z * MASK_ROW_WORDS + i, [&](int cell) {
+        // Half a straight step if a straight neighbour differs, else half a diagonal one.
+        float weight = (straight[i] >> (cell & 31)) & 1 ? 0.5f : 0.70710677f;
+        out.values[cell] = unit_draw() * weight;
+      });
+      if (border) border->row(z)[i] = edge;
+      anyEdge |= edge;
     }
-  return anyEdge;
+  }
+  return anyEdge != 0;
 }
 
 // A full mask is 1 everywhere, an empty one -1; the rest gets its sign.
@@ -60,8 +92,8 @@
     for (float& f : out.values) f = v;
     return;
   }
-  for (int i = 0; i < MASK_CELLS; i++)
-    if (!map.cellAt(i)) out.values[i] = -out.values[i];
+  for (int w = 0; w < MASK_WORDS; w++)
+    each_cell(~map.bits[w], w, [&](int cell) { out.values[cell] = -out.values[cell]; });
 }
 
 }  // namespace
@@ -69,8 +101,8 @@
 HmapMask* make_skeleton_map(BitMap* map, float noise) {
   if (!map) throw sqbind::SquirrelError("invalid params to make_skeleton_map()");
   ProfilerBlock block("makeSkeletonMap", 0);
-  std::unique_ptr<HmapMask> result(new HmapMask(0.0f)), other(new HmapMask(0.0f));
-  bool anyEdge = start_distances(*map, *result);
+  std::unique_ptr<HmapMask> result(new HmapMask(FLT_MAX)), other(new HmapMask(0.0f));
+  bool anyEdge = start_distances(*map, *result, nullptr);
   HmapMask *src = result.get(), *dst = other.get();
   for (bool changed = anyEdge; changed; std::swap(src, dst)) {
     changed = false;
@@ -93,13 +125,14 @@
 HmapMask* fast_skeleton_map(BitMap* map, float noise) {
   if (!map) throw sqbind::SquirrelError("invalid params to fast_skeleton_map()");
   ProfilerBlock block("fastSkeletonMap", 0);
-  std::unique_ptr<HmapMask> result(new HmapMask(0.0f));
-  bool anyEdge = start_distances(*map, *result);
-  std::unique_ptr<BitMap> visited(new BitMap(0u));
+  std::unique_ptr<HmapMask> result(new HmapMask(FLT_MAX));
+  // The border is the first wave, so the visited cells start out as exactly the border.
+  std::unique_ptr<BitMap> visited(new BitMap(BitMap::UNFILLED));
+  bool anyEdge = start_distances(*map, *result, visited.get());
   DynArray<int> front;
   front.reserve(1200);
-  for (int i = 0; i < MASK_CELLS; i++)
-    if (result->values[i] != FLT_MAX) visited->put(cell_x(i), cell_z(i), true), front.push(i);
+  for (int w = 0; w < MASK_WORDS; w++)
+    each_cell(visited->bits[w], w, [&](int cell) { front.push(cell); });
   ProfilerBlock inner("propagate", 0);
   float* v = result->values;
   while (front.num > 0) {
